When a request fails, `HttpResponse::error` often names the wrong cause. `Http::get` on a 404 with a body reports a write failure, while an empty 404 reads "risposta non valida". An exception in a callback is reported as a write failure or an abort, and a failed connection says "(HTTP 0)" without libcurl's details. The text should name the real cause, include those details when libcurl gives them, and show a status only if a server answered. The limit and silence texts, and the text for a body the caller stops taking, stay as they are. This text is what an operator has to go on.

The header promises that `error` says why nothing usable arrived. That holds when libcurl itself finds the fault, but it often fails when one of our own callbacks ends the transfer. `takeBody` returns 0 for a refused answer, for a body over the limit, for an `onBody` that takes no more and for an exception. libcurl sees one thing in all four cases: the write callback did not accept the bytes.

Today only two causes survive that bottleneck, because `Transfer` has a flag for each: `tooLarge` and `stalled`. `perform` checks them first and otherwise falls back to `curl_easy_strerror(code)`. A refusal by `onAnswer` therefore comes out as the text for `CURLE_WRITE_ERROR`, which speaks of failing to write received data. Someone reading that would look at the disk, when the server simply said no.

`Http::get` shows the effect most clearly. Its `onAnswer` returns false for a status outside 2xx, but `takeBody` consults it only when body bytes arrive. A 404 with an error page ends as "Failed writing received data to disk/application (HTTP 404)". A 404 with an empty body completes normally, leaves `error` empty and becomes "risposta non valida (HTTP 404)". The same answer gets two texts, and the difference depends only on whether the server sent a page with it. With the new lines both read "risposta non valida (HTTP 404)".

The second weak point is the failure that happens before any answer. `get` treats status 0 as just another status outside 2xx, so a refused connection gives libcurl's general connection text followed by "(HTTP 0)". No server said 0. The general text also leaves out which host and port were tried, although libcurl can supply that in its error buffer, and `setCommonOptions` never gives it one.

I replace the two flags with one `Stop` value that names why a callback ended the transfer. More booleans would also work, but they allow combinations that mean nothing, and `perform` would need an order of precedence among them. A single value fits the facts, since a transfer is ended for one reason. `end` keeps the first reason given, so if libcurl calls the progress callback once more while it winds down, the cause already recorded is not overwritten.

Exceptions need some care. The catch blocks run inside a call from libcurl, and the likeliest exception there is running out of memory. Copying `what()` into a string at that moment could throw again, this time through C code. `endForException` therefore stores only `std::current_exception()`, and the text is built later in `exceptionText`, once `curl_easy_perform` has returned. A `std::bad_alloc` becomes "memoria insufficiente", and any other standard exception becomes "errore interno: " plus its own message.

The same applies to all three callbacks. An exception in `collectHeader` currently ends in a write error, and one thrown by `onProgress` makes `reportProgress` return 1, which libcurl reports as an abort by a callback. Both now keep the exception, so the caller learns what was thrown. The return values are unchanged, so the transfer stops just as it does today.

I deliberately leave the text alone when `onBody` returns false. The header gives a full disk as its example, and libcurl's sentence about failing to write received data is accurate for that. `Stop::notTaken` returns `curl_easy_strerror(CURLE_WRITE_ERROR)` directly. Without its own value, this case would pick up libcurl's detail about how many bytes the callback accepted, which tells the reader nothing useful.

For faults that libcurl finds itself, `libcurlText` joins the general sentence and the detail with a colon. Some details already end with the general sentence, in which case joining them would say it twice, so a detail that contains the general text stands alone. An empty detail leaves the general text as it is now. In each case the general sentence is still in the result, so anything that searches for it keeps working. An exact comparison with the bare text would not, and although I think that unlikely in callers, it is worth a search.

As an example, take a `get` to a local port where nothing listens. The present lines give something like "Couldn't connect to server (HTTP 0)". The new lines give something like "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", with no status. The exact wording belongs to the installed libcurl, so a test should not compare the whole string.

The error buffer brings a lifetime question. It lives in `Transfer`, and in both `download` and `post` the curl handle is created before the `Transfer`, so it is destroyed after it. Closing the handle can still make libcurl write a message. `perform` therefore takes the buffer away from the handle as soon as `curl_easy_perform` returns. The array itself stays readable, and `failureText` reads it afterwards.

In `perform`, `data` is now set only if the code is `CURLE_OK` and no callback asked for an end. The present lines already treat a stall or an excess as a failure whatever the code is, and I extend that to the other reasons, because a caller that refused an answer should not be told that it arrived whole. The `cut` flag keeps its three codes and the stall, so the rule for when a body counts as a true beginning does not move. The document loader goes through `Http::download`, and it probably relies on that flag to resume.

I considered adding the status inside `perform`, so that a refused `download` would carry it too. `get` would then have to know whether its text already had one, or would print it twice. `HttpResponse` carries `status` separately for anyone who wants it, so a refused `download` says "risposta non valida" and only `get` adds the number. A failure after an answer outside 2xx, such as a redirect whose target cannot be reached, still carries that last status.

Tests should pin `get` on a 404 with a body and without one, expecting the same text both times. They should also check that a refused connection has a non-empty error without "HTTP 0", and that an `onBody` or `onProgress` that throws a `std::runtime_error` yields its message and no `data`. The limit and silence texts deserve an exact check, since they must not change. A last case is an `onAnswer` that refuses a 200 in `download`: it should give "risposta non valida", leave `cut` false and keep `status` at 200.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/CurlOptions.h"
 #include "platform/Format.h"
@@ -23,6 +25,17 @@
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Why one of the callbacks below ended the transfer. libcurl only knows that a callback did:
+// to it, all of these are a write error or an abort.
+enum class Stop {
+    none,
+    unwanted,   // onAnswer refused the answer
+    notTaken,   // onBody took no more of the body
+    tooLarge,   // the decoded body passed the request's limit
+    stalled,    // no byte moved for the request's time-out
+    exception,  // a callback threw: Transfer::thrown has it
+};
 
 // One transfer's state, shared by libcurl's callbacks.
 struct Transfer {
@@ -32,11 +45,28 @@
     std::uint64_t received = 0;
     std::size_t headerBytes = 0;
     bool started = false;
-    bool tooLarge = false;
     // The idle clock: when bytes last moved either way.
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
-    bool stalled = false;
+    // Why a callback ended the transfer, and what was thrown if that was the reason.
+    Stop stop = Stop::none;
+    std::exception_ptr thrown;
+    // libcurl's own account of a failure (which host, how many bytes missing), "" when it gave none.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // Notes why the transfer ends. The first reason stays: libcurl may call back once more
+    // while it winds down.
+    void end(Stop reason) {
+        if (stop == Stop::none) stop = reason;
+    }
+
+    // The same from a catch block. The exception is kept as it is: copying its text here could
+    // throw again, inside libcurl.
+    void endForException() {
+        if (stop != Stop::none) return;
+        stop = Stop::exception;
+        thrown = std::current_exception();
+    }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -60,6 +90,7 @@
             transfer->headerBytes += line.size();
         }
     } catch (const std::exception&) {
+        transfer->endForException();
         return 0;
     }
     return line.size();
@@ -73,17 +104,25 @@
         if (!transfer->started) {
             transfer->started = true;
             curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->response.status);
-            if (request.onAnswer && !request.onAnswer(transfer->response.status, transfer->response)) return 0;
+            if (request.onAnswer && !request.onAnswer(transfer->response.status, transfer->response)) {
+                transfer->end(Stop::unwanted);
+                return 0;
+            }
         }
         // Counted after decoding: the limit holds for compressed answers too.
         if (n > request.mostBytes - transfer->received) {
-            transfer->tooLarge = true;
+            transfer->end(Stop::tooLarge);
             return 0;
         }
         transfer->received += n;
-        if (request.onBody && !request.onBody(std::string_view(data, n))) return 0;
+        if (request.onBody && !request.onBody(std::string_view(data, n))) {
+            transfer->end(Stop::notTaken);
+            return 0;
+        }
     } catch (const std::exception&) {
-        return 0;  // out of memory: the transfer stops with a write error instead of unwinding through libcurl
+        // Out of memory, most likely: the transfer stops instead of unwinding through libcurl.
+        transfer->endForException();
+        return 0;
     }
     return n;
 }
@@ -97,7 +136,7 @@
         transfer->moved = now + sent;
         transfer->lastMoved = clock;
     } else if (clock - transfer->lastMoved > transfer->request->timeout) {
-        transfer->stalled = true;
+        transfer->end(Stop::stalled);
         return 1;
     }
     if (!transfer->request->onProgress) return 0;
@@ -110,6 +149,7 @@
             progress.bytesPerSecond = static_cast<double>(speed);
         transfer->request->onProgress(progress);
     } catch (const std::exception&) {
+        transfer->endForException();
         return 1;
     }
     return 0;
@@ -139,24 +179,76 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
+}
+
+// Said of an answer that was refused, whether or not it brought a body.
+constexpr const char* kUnwantedAnswer = "risposta non valida";
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// What an exception kept by a callback says.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "memoria insufficiente";
+    } catch (const std::exception& e) {
+        return format("errore interno: %@", e.what());
+    }
+}
+
+std::string tooLargeText(const Http::Download& request) {
+    return format("risposta oltre il limite di %d byte", static_cast<long long>(request.mostBytes));
+}
+
+// libcurl's general text for `code` and its detail of this very failure. Some details already
+// hold the general text: those stand alone.
+std::string libcurlText(CURLcode code, const Transfer& transfer) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string detail(trimmed(transfer.detail));
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string::npos) return detail;
+    return format("%@: %@", general, detail);
+}
+
+// Why the transfer failed: the callback's reason when one ended it, libcurl's otherwise.
+std::string failureText(CURLcode code, const Transfer& transfer) {
+    switch (transfer.stop) {
+        case Stop::none:
+            break;
+        case Stop::unwanted:
+            return kUnwantedAnswer;
+        case Stop::notTaken:
+            return curl_easy_strerror(CURLE_WRITE_ERROR);
+        case Stop::tooLarge:
+            return tooLargeText(*transfer.request);
+        case Stop::stalled:
+            return format("%@: nessun dato per %d ms", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                          static_cast<long long>(transfer.request->timeout.count()));
+        case Stop::exception:
+            return exceptionText(transfer.thrown);
+    }
+    // The server announced too much: libcurl stopped before any body came.
+    if (code == CURLE_FILESIZE_EXCEEDED) return tooLargeText(*transfer.request);
+    return libcurlText(code, transfer);
 }
 
 // Runs the transfer; `data` is set (empty) when the whole answer arrived.
 HttpResponse perform(CURL* c, Transfer& transfer) {
     const CURLcode code = curl_easy_perform(c);
+    // The handle outlives `transfer`, and closing it may still write a message.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     HttpResponse response = std::move(transfer.response);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        response.error = format("risposta oltre il limite di %d byte", static_cast<long long>(transfer.request->mostBytes));
-    else if (transfer.stalled)
-        response.error = format("%@: nessun dato per %d ms", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
-                                static_cast<long long>(transfer.request->timeout.count()));
-    else if (code != CURLE_OK)
-        response.error = curl_easy_strerror(code);
+    if (code == CURLE_OK && transfer.stop == Stop::none)
+        response.data.emplace();
     else
-        response.data.emplace();
+        response.error = failureText(code, transfer);
     response.cut = transfer.started && (code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT ||
-                                        code == CURLE_RECV_ERROR || transfer.stalled);
+                                        code == CURLE_RECV_ERROR || transfer.stop == Stop::stalled);
     return response;
 }
 
@@ -207,7 +299,7 @@
     request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
     request.timeout = timeout;
     request.onAnswer = [&body](long status, const HttpResponse& answer) {
-        if (status < 200 || status >= 300) return false;
+        if (!isSuccess(status)) return false;
         reserveAnnounced(answer, body);
         return true;
     };
@@ -216,13 +308,16 @@
         return true;
     };
     HttpResponse response = download(request);
-    if (response.status < 200 || response.status >= 300) {
-        response.error = format("%@ (HTTP %d)", response.error.empty() ? std::string("risposta non valida") : response.error,
-                                static_cast<long long>(response.status));
-        response.data.reset();
-    } else if (response.data) {
-        response.data = std::move(body);
-    }
+    if (isSuccess(response.status)) {
+        if (response.data) response.data = std::move(body);
+        return response;
+    }
+    response.data.reset();
+    // An error status without a body ends as a good transfer: the refusal is told here.
+    if (response.error.empty()) response.error = kUnwantedAnswer;
+    // No status when no server answered.
+    if (response.status != 0)
+        response.error = format("%@ (HTTP %d)", response.error, static_cast<long long>(response.status));
     return response;
 }
 
